When the score's sound checks fail, they report almost nothing. The silence checks, the check that a rejected render leaves its buffer untouched, and the comparisons of whole rendered sessions say only that a condition was false. The fingerprint check prints one hash for the entire session. Nobody can tell which frame went wrong or by how much.

Failures of these checks should say where the sound first departs from what is expected, and how far it departs. A fingerprint mismatch should give enough to locate the divergence between two builds. What passes and what fails must stay the same.

The sample checks in these tests compare whole buffers and then reduce the result to one bool. `EXPECT_TRUE(std::all_of(...))` and `EXPECT_TRUE(a == b)` are correct as conditions, but GoogleTest only receives true or false, so a failure prints the expression and "Actual: false". The information that a person needs next, namely which sample and what value, exists at the moment of the comparison and is then thrown away.

That matters most in the session test, where `a`, `b` and `d` are complete recordings. A mismatch in the first frame points at construction or seeding, whereas one that begins later points at whatever the score is doing at that time. A difference in the last bits suggests arithmetic, and a large one suggests a different musical decision. At present these cases produce the same output, and the first step of any investigation is to write a temporary loop by hand.

The right tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one line long and the report still points at the line of the test. The alternative is to assert each sample inside a loop with `EXPECT_EQ`. I reject it because one broken session would then print a failure for each differing sample and bury the first one, which is the one that counts.

For the silence checks and the untouched buffer I use one helper, `allEqual`, which takes a span and the expected value. The two kinds of check ask the same question, once with 0 and once with the marker 7. A `std::span<const float>` accepts both the vectors of the silence test and the `std::array` of the malformed-buffer test. The later silence check looks only at the 480 frames just rendered, and `std::span(left).first(480)` keeps exactly that limit.

As an example, suppose the 480-frame check finds 0.25 in frame 3 and zeros elsewhere. The present line reports that the `all_of` expression is false. With `allEqual` the message says that 1 of 480 frames is not 0 and that the first is frame 3 with 0.25. The count is worth having next to the position, because one stray sample and a fade that never reaches zero are different faults.

The session comparison needs more, since its samples are interleaved: left at even indices and right at odd ones. A raw index is awkward to read, so `placeOf` turns it into a channel, a frame and a time in seconds. Take index 1000001, where one recording holds 0.125 and the other 0.25, as the only difference. Today the output is just that `a == b` is false. `sameSamples` reports one differing sample, a largest difference of 0.125, and the place as the right channel, frame 500000, at 10.4167 s. It also prints both values and their bit patterns, 0x3e000000 and 0x3e800000.

I print the bits because two floats that are neighbours can look alike in decimal. The stream precision is 9 significant digits, which is enough to distinguish any two different floats, but the hexadecimal patterns make a one-step rounding difference obvious at a glance. The largest difference over the whole recording then tells whether that first small deviation stays small or grows.

The conditions themselves must not shift. Vector equality compares with `==`, so it treats 0.0 and -0.0 as equal and treats a NaN as different from everything, itself included. Writing the test as `!(a[i] == b[i])` keeps both properties, and `allEqual` uses the same form for the same reason. `sameSamples` also fails on unequal sizes, as the vectors' own operator does. The `ASSERT_EQ` on the sizes comes first in this test, but the helper indexes both spans and should not depend on its caller for that.

A NaN needs a little care in the largest difference as well. `std::max(largest, x)` returns its first argument when `x` is a NaN, so the NaN does not spread into the reported maximum. The sample is still counted, and if it is the first to differ, its value is printed. The maximum then describes the ordinary differences only, which I say in a comment.

The fingerprint check is a different problem, because the other recording does not exist in the process. The constant stands for the sound of every build, and when one build disagrees, there is only a hash of the complete session to look at. No helper can name the first wrong sample there. What the test can do is print smaller hashes, so that the output of a failing build can be set beside the same list from a build that passes.

`fingerprintPerSecond` does this with one hash for each second of both channels, each computed from that second alone. A running hash would also reveal the first divergence, but every later entry would differ too. Independent hashes additionally show whether the two sounds come together again. The last entry simply covers whatever remains if the recording does not end on a full second. I pass each second to the existing `fingerprint` as a small vector, so the function behind the pinned constant keeps its signature and its arithmetic.

Those copies and strings cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. They also sit outside the allocation check: the count of forbidden allocations is compared right after the first `perform`, before any of these messages could be built. In the passing case the comparisons still visit each sample once, as the vector comparison of equal recordings does.

The finite check in the same test has the same weakness, since `ASSERT_TRUE(std::isfinite(x))` does not say which sample is broken or whether it is a NaN or an infinity. Iterating by index lets it stream the value and `placeOf(i)`. The check stays ahead of the peak update, so the existing comment about the NaN remains true, and `x` keeps its name for the line that updates `peak`.

I leave `EXPECT_FALSE(a == c)` as it is. It fails only when two seeds produce identical sound, and then there is no first difference to report. I add no tests for the helpers, since they are diagnostics for checks that already exist, but it is worth confirming by hand that a deliberately altered sample gives the intended message. The pinned fingerprint, the peak limits and the rendered scripts need no adjustment, because nothing here affects what is rendered or when a check passes.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corve {
@@ -329,6 +332,25 @@
     EXPECT_EQ(score.cueSeen, controls.cueWord.load());
 }
 
+// Passes when every sample equals `expected` exactly. A failure tells how many do not, and the
+// frame and value of the first of them.
+testing::AssertionResult allEqual(std::span<const float> samples, float expected) {
+    std::size_t first = samples.size();
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // Written as a negated == so that a NaN counts as different.
+        if (!(samples[n] == expected)) {
+            first = std::min(first, n);
+            differing += 1;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << samples.size() << " frames are not " << expected
+                                       << "; the first is frame " << first << " with " << samples[first];
+}
+
 TEST(ScoreTest, SilentUntilTheFirstFadeWordThenSmoothstepsIn) {
     ScoreRenderer renderer(12);
     std::vector<float> left(kSecond);
@@ -336,8 +358,8 @@
     const std::array<AudioBuffer, 2> buffers{{{left.data(), left.size()}, {right.data(), right.size()}}};
     ASSERT_EQ(renderer.render(left.size(), buffers), kAudioNoError);
     // Exact zeros are expected, not just a low level, because the fade still stands at 0.
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(allEqual(left, 0.0f));
+    EXPECT_TRUE(allEqual(right, 0.0f));
     EXPECT_GT(padPlaying(renderer.score(), 54.0f)->level, 0.1f); // the voices ran meanwhile
 
     renderer.controls().requestFade(1.0f, 0.5f);
@@ -369,7 +391,7 @@
     ASSERT_EQ(renderer.render(480, buffers), kAudioNoError);
     // Only the 480 frames just rendered are examined; the rest of the buffer still holds earlier
     // audio.
-    EXPECT_TRUE(std::all_of(left.begin(), left.begin() + 480, [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(allEqual(std::span(left).first(480), 0.0f));
 }
 
 TEST(ScoreTest, MalformedBufferListWritesAndAdvancesNothing) {
@@ -391,7 +413,7 @@
     EXPECT_EQ(renderer.score().fade.target, 0.0f);
     EXPECT_EQ(renderer.score().control.counter, 0);
     EXPECT_EQ(renderer.score().rng.state(), state);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 7.0f; }));
+    EXPECT_TRUE(allEqual(left, 7.0f));
 }
 
 // One onboarding, compressed: start, progress, the hard news, the whole lift, a press-and-hold,
@@ -463,6 +485,58 @@
     return hash;
 }
 
+// One fingerprint for each second of an interleaved recording, each taken from that second alone.
+// When a build gives another sound, comparing its list with that of a good build shows the second
+// in which the two part.
+std::string fingerprintPerSecond(const std::vector<float>& samples) {
+    constexpr std::size_t kStride = 2 * kSecond;
+    std::ostringstream text;
+    for (std::size_t start = 0; start < samples.size(); start += kStride) {
+        // The last second may be incomplete.
+        const std::size_t end = std::min(start + kStride, samples.size());
+        const std::vector<float> second(samples.data() + start, samples.data() + end);
+        text << "\n  second " << std::dec << start / kStride << ": 0x" << std::hex << fingerprint(second);
+    }
+    return text.str();
+}
+
+// Where a sample of an interleaved recording lies: left at even indices, right at odd ones.
+std::string placeOf(std::size_t index) {
+    const std::size_t frame = index / 2;
+    std::ostringstream text;
+    text << (index % 2 == 0 ? "left" : "right") << " channel, frame " << frame << " ("
+         << static_cast<double>(frame) / kSecond << " s)";
+    return text.str();
+}
+
+// Passes exactly when a == b would for the two vectors. A failure tells how many samples differ
+// and by how much, and shows the first of them.
+testing::AssertionResult sameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    }
+    std::size_t first = a.size();
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            first = std::min(first, i);
+            differing += 1;
+            // In this argument order a NaN leaves the maximum as it was.
+            largest = std::max(largest, std::fabs(a[i] - b[i]));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << differing << " of " << a.size() << " samples differ, by at most " << largest << "; first: "
+         << placeOf(first) << ", " << a[first] << " against " << b[first] << std::hex << ", bits 0x"
+         << std::bit_cast<std::uint32_t>(a[first]) << " against 0x" << std::bit_cast<std::uint32_t>(b[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ScoreTest, SameSeedSameSoundAtAnyBufferSizeWithoutTouchingTheHeap) {
     const int before = test::forbiddenAllocations();
     const std::vector<float> a = perform(77, 480);
@@ -470,14 +544,15 @@
     const std::vector<float> b = perform(77, 480);
     const std::vector<float> c = perform(78, 480);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameSamples(a, b));
     EXPECT_FALSE(a == c);
     // The same bits in every build (debug, sanitized, optimised): no fused or reordered arithmetic.
-    EXPECT_EQ(fingerprint(a), 0xbfda61b2a83e410aULL) << std::hex << fingerprint(a);
+    EXPECT_EQ(fingerprint(a), 0xbfda61b2a83e410aULL) << std::hex << fingerprint(a) << fingerprintPerSecond(a);
     float peak = 0.0f;
-    for (const float x : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float x = a[i];
         // Asserted first, since a NaN would not raise the peak and so would pass the limit below.
-        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(std::isfinite(x)) << x << " at " << placeOf(i);
         peak = std::max(peak, std::fabs(x));
     }
     EXPECT_LE(peak, 0.89f);
@@ -487,7 +562,7 @@
     // block size changes nothing.
     const std::vector<float> d = perform(77, 960);
     ASSERT_EQ(d.size(), a.size());
-    EXPECT_TRUE(a == d);
+    EXPECT_TRUE(sameSamples(a, d));
 }
 
 } // namespace
